In the product service, the three list reads and the four writes that answer 1 or 0 (`deleteProduct`, `editImage`, `updateProductQuantity`, `deleteOrder`) each spell out the same request and the same reading of its result. Three of those writes also build the same two-field product body by hand, and the meaning of 1 and 0 is explained only in `deleteProduct`. Please state each of these shared rules once, so that a later change cannot reach one operation and miss another. Addresses, key order, JSON types and results must stay exactly as they are for callers and the server.

The list reads `listProduct`, `getUnitProduct` and `listOrder` are one statement each, and that statement is the same except for the path: build a GET, send it with `m_client`, and return `list()` of the result. The four writes `deleteProduct`, `editImage`, `updateProductQuantity` and `deleteOrder` share a longer pattern. Each fills an `OrderedJson`, posts it, keeps the `ServiceResult` in a local variable, and turns `result.ok` into 1 or 0.

None of this is wrong today, but the rules behind it have no single home. The remark that 1 and 0 mean taken and not taken, and are not a count of products, stands only in `deleteProduct`. Someone who reads `editImage` or `deleteOrder` first sees an `int` and a conditional expression, and can easily take the number for a count of affected rows. If the meaning of success for these writes ever has to change, four copies of that conditional must be found and changed alike.

There is a second, narrower repetition inside the writes. Deleting a product, changing its photo and changing its quantity all send a body of exactly two fields: `product_id` first, and then the one field being changed. That is a real concept of this service, a change to one field of one product, yet at present it can only be inferred by comparing three methods. `deleteOrder` is different, because it sends `order_id` alone, so it shares the posting and the result but not the body.

I therefore want three functions in an unnamed namespace at the top of the source file. `fetchList` takes a path and returns the list. `postWrite` takes a path and a finished body and returns 1 or 0. `changeProduct` builds the two-field body and passes it to `postWrite`. The public methods keep what is specific to them, namely the path, the field name and the value, together with the comments that explain their oddities.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to know about this. The helpers use nothing of the object except its client, which `ServiceClient` describes as small and copied by value. Passing `m_client` as an argument is therefore cheap, and it keeps the rewrite within one source file.

I also considered a single helper for all requests, with the method, the body and the result conversion as parameters. `ServiceRequest` is already that general description, so another general layer would only rename it. The duplication lies in the small fixed combinations on top of it, and those are what deserve names. Operations that return a `WriteResult`, such as `cancleOrder`, keep more of the outcome than 1 or 0 and should not be pushed through `postWrite`.

The JSON type of the id needs care. `deleteProduct` and `updateProductQuantity` take an `int`, while `editImage` takes a `QString`, and the server receives whichever type the method has. If `changeProduct` took an `int`, the photo change would have to parse its id, and if it took a `QString`, the other two would start sending text. It therefore takes a `QJsonValue` for the id and another for the changed value. Both types convert to `QJsonValue` implicitly, and the type survives into the body.

Two inputs make this concrete. `deleteProduct(12)` now posts `{"product_id":12,"product_status":0}` to `/product/inactive` and yields 1 when the result is ok, otherwise 0. Under the new code `changeProduct` receives 12 and 0 as JSON numbers, adds them in the same order, and `postWrite` applies the same conditional, so body and result are identical. `updateProductQuantity(12, "-5")` posts `{"product_id":12,"product_quantity":"-5"}` before and after, with the id as a number and the change still as unparsed text.

Key order is the other thing the server can observe. `OrderedJson` keeps keys in the order in which they are added, and its own comment says that request bodies whose order the server sees are built with it. Adding `product_id` in one place, always before the changed field, keeps the present order and also makes it harder to break by accident.

Coroutine lifetime decides the parameter types. A coroutine that takes a reference keeps only the reference in its frame, so a temporary path or body could be gone when the coroutine resumes. `fetchList` and `postWrite` therefore take the client, the path and, for `postWrite`, the body by value, and their frames own them across the suspension. `changeProduct` takes its arguments by value as well and moves the client, the path and the body on. I want a comment above the helpers to say why, because a well-meant switch to const references would look harmless.

The seven public methods stop being coroutines and simply return the task of the helper. Awaiting or waiting for that task works as before, since the return types do not change. It also avoids an extra coroutine frame per call: each operation still has one coroutine at this level, now the helper instead of the method. `changeProduct` is a plain function for the same reason. Writing `co_return co_await` in every method would also work, but it would add a layer that does nothing.

What callers rely on stays in place. The product list screen compares the result of `updateProductQuantity` with 1 before it notifies the user, and the tests expect an empty array from `getUnitProduct` when an object arrives and from `listOrder` on a 404. `fetchList` still ends in `list()`, which gives an empty list for anything that is not a good array, so both expectations hold. The comment on `fetchList` should say that a failed read and an empty shop look the same, since that is a limit of the return type.

The tests already call three of the 1-or-0 writes and all three list reads, and they should pass untouched. The most useful further check would compare the raw body of `editImage("12", photo)` with `{"product_id":"12","product_photo":...}`, quotes around the id included, because the id's type is the detail that a shared body builder most easily loses. A matching check for `deleteProduct(12)` would pin down the unquoted number and the key order. The comment at the head of the file should also gain a sentence about the helpers, so that a reader knows where the shared part lives.

@@ -3,19 +3,55 @@
  * list or object of the answer; the simpler writes shrink the result to a bool or to 1 and 0,
  * while cancelling and the keyed sale return a WriteResult. The plain createPayment runs through
  * the keyed one, so both send the same request and apply the same check to the answer.
+ * The list reads and the writes that give 1 or 0 go through the helpers at the top of the file; a
+ * method then holds only its address, its fields and what is peculiar to it.
  */
 #include "services/api_product.h"
 
 #include "services/service_request.h"
 
+namespace {
+
+// These helpers take their arguments by value: a coroutine can outlive the temporaries of the call
+// that started it, so its frame has to own what the request still needs.
+
+// Asks for one of the server's lists. Anything but a good answer holding an array gives an empty
+// list, so a caller cannot tell a failed read from a shop without entries.
+QCoro::Task<QJsonArray> fetchList(ServiceClient client, QString path)
+{
+    co_return (co_await ServiceRequest::get(path).send(client)).list();
+}
+
+// Posts a write of which the caller learns only whether the server took it. 1 and 0 mean taken
+// and not taken; they are not a count of products or orders.
+QCoro::Task<int> postWrite(ServiceClient client, QString path, OrderedJson body)
+{
+    const ServiceResult result = co_await ServiceRequest::post(path, body).send(client);
+    co_return result.ok ? 1 : 0;
+}
+
+// Changes one field of one product; the body names the product first and the field second. Both
+// values come as JSON values, so a number stays a number and text stays text: the methods below
+// do not agree on the type of the id.
+QCoro::Task<int> changeProduct(ServiceClient client, QString path, QJsonValue productId,
+                               QString field, QJsonValue value)
+{
+    OrderedJson body;
+    body.add(QStringLiteral("product_id"), productId).add(field, value);
+    // Not a coroutine itself: it hands on the task of the write.
+    return postWrite(std::move(client), std::move(path), std::move(body));
+}
+
+} // namespace
+
 QCoro::Task<QJsonArray> ApiProduct::listProduct() const
 {
-    co_return (co_await ServiceRequest::get(QStringLiteral("/product/list")).send(m_client)).list();
+    return fetchList(m_client, QStringLiteral("/product/list"));
 }
 
 QCoro::Task<QJsonArray> ApiProduct::getUnitProduct() const
 {
-    co_return (co_await ServiceRequest::get(QStringLiteral("/product/group_by_unit")).send(m_client)).list();
+    return fetchList(m_client, QStringLiteral("/product/group_by_unit"));
 }
 
 QCoro::Task<QJsonArray> ApiProduct::createProduct(OrderedJson product) const
@@ -41,37 +77,28 @@
 
 QCoro::Task<int> ApiProduct::deleteProduct(int productId) const
 {
-    OrderedJson body;
     // The product is not sent to a delete address: it goes to the "inactive" one with status 0.
-    body.add(QStringLiteral("product_id"), productId).add(QStringLiteral("product_status"), 0);
-    const ServiceResult result = co_await ServiceRequest::post(QStringLiteral("/product/inactive"), body)
-                                     .send(m_client);
-    // 1 and 0 mean taken and not taken; they are not a count of products.
-    co_return result.ok ? 1 : 0;
+    return changeProduct(m_client, QStringLiteral("/product/inactive"), productId,
+                         QStringLiteral("product_status"), 0);
 }
 
 QCoro::Task<int> ApiProduct::editImage(QString productId, QString photo) const
 {
-    OrderedJson body;
     // The id is text here, while deleteProduct and updateProductQuantity take a number.
-    body.add(QStringLiteral("product_id"), productId).add(QStringLiteral("product_photo"), photo);
-    const ServiceResult result = co_await ServiceRequest::post(QStringLiteral("/product/edit_image"), body).send(m_client);
-    co_return result.ok ? 1 : 0;
+    return changeProduct(m_client, QStringLiteral("/product/edit_image"), productId,
+                         QStringLiteral("product_photo"), photo);
 }
 
 QCoro::Task<int> ApiProduct::updateProductQuantity(int productId, QString change) const
 {
-    OrderedJson body;
     // The change is passed on as the caller wrote it, without being parsed or checked here.
-    body.add(QStringLiteral("product_id"), productId).add(QStringLiteral("product_quantity"), change);
-    const ServiceResult result = co_await ServiceRequest::post(QStringLiteral("/product/update-quantity"), body)
-                                     .send(m_client);
-    co_return result.ok ? 1 : 0;
+    return changeProduct(m_client, QStringLiteral("/product/update-quantity"), productId,
+                         QStringLiteral("product_quantity"), change);
 }
 
 QCoro::Task<QJsonArray> ApiProduct::listOrder() const
 {
-    co_return (co_await ServiceRequest::get(QStringLiteral("/product/list-order")).send(m_client)).list();
+    return fetchList(m_client, QStringLiteral("/product/list-order"));
 }
 
 QCoro::Task<QJsonObject> ApiProduct::createOrder(QString platform, QString idempotencyKey) const
@@ -92,9 +119,7 @@
     OrderedJson body;
     // Orders are named by their id, whereas cancleOrder below names a sale by its payment code.
     body.add(QStringLiteral("order_id"), orderId);
-    const ServiceResult result = co_await ServiceRequest::post(QStringLiteral("/product/delete-order"), body)
-                                     .send(m_client);
-    co_return result.ok ? 1 : 0;
+    return postWrite(m_client, QStringLiteral("/product/delete-order"), std::move(body));
 }
 
 QCoro::Task<WriteResult> ApiProduct::cancleOrder(QString paymentCode) const
